The decomposer's property test only checks that its records equal the oracle's. DecomposeConvex also promises that having no walls, or walls all on one line, gives no pieces, but nothing in the test states this. A mistake shared with the oracle would pass. Please check that promise for an empty wall set and for random walls lying on one horizontal or vertical line, alongside the oracle comparison.

RecordsMatchTheOracle makes a wall set, runs DecomposeConvex and ScanningDecomposer on it, and asserts that FirstDifference returns an empty string. That is its only assertion, so it says the two results agree and not that either is right. The header of DecomposeConvex makes a promise that needs no oracle: degenerate walls, meaning none or all on one line, give no pieces. The kinds in the instantiation are AxisAligned, AnyDirection, GridDirections and Degenerate. A set that lies wholly on one line probably turns up among them by chance, but even then the test does not look at the number of pieces.

Take two overlapping walls, one from (0, 1) with direction (2, 0) and one from (1, 1) with direction (2, 0). If the decomposer and the oracle both returned the same sliver triangle for them, FirstDifference would give "" and the present assertion would pass. With the additional check, the expected size of fast.pieces is 0, the actual size is 1, and the case fails with its number. When both return no pieces, as the header promises, both assertions pass.

I want the one-line walls to be another Kind, because the loop, the case count and the oracle comparison then apply to them unchanged. The expectation of no pieces belongs only to that kind, so Kind gets a noPieces field that defaults to false. The four existing entries stay as they are written, and their sets are still judged by the comparison alone. A separate loop for this property would repeat the body of the test for no gain. The empty set is different: it has a single possible input, so drawing it at random would leave its coverage to chance when ATLAS_DECOMPOSER_CASES is small. It gets a small test of its own, which always runs and makes both checks.

The generator picks a grid point and a step of 0.5 along x or along y, then places one to eight walls at whole multiples of that step. The spans run from -6 to 6 steps, so walls can be apart, touch, overlap, point backwards or have zero length. All these coordinates are multiples of 0.5 and are therefore exact in a double, which means the input really is collinear. I keep to horizontal and vertical lines on purpose. On a sloped line, rounding in a computed point could move it slightly off the line, and the test would then be about tolerances and no longer about this promise.

Nothing in the decomposer has to change, since the expectation comes straight from its documented contract. The visible effects are one more instance of the property test, which also follows ATLAS_DECOMPOSER_CASES, and one fixed test for the empty set. The oracle comparison stays first in the loop, so a mismatch is still reported as a record difference before the piece count is considered.

@@ -90,9 +90,25 @@
   return walls;
 }
 
+// Walls all on one horizontal or vertical grid line: apart, touching, overlapping or of zero
+// length. They bound no area, so they must give no pieces.
+std::vector<WallSegment> OneLine(std::mt19937& rng) {
+  std::vector<WallSegment> walls;
+  const Vec2 origin = GridPoint(rng, 8, 0.5);
+  const Vec2 step = Draw(rng, 0, 1) == 0 ? Vec2(0.5, 0) : Vec2(0, 0.5);
+  const int count = Draw(rng, 1, 8);
+  for (int i = 0; i < count; ++i) {
+    const int from = Draw(rng, -6, 6), span = Draw(rng, -6, 6);
+    walls.emplace_back(origin + step * from, step * span);
+  }
+  return walls;
+}
+
 struct Kind {
   const char* name;
   std::vector<WallSegment> (*make)(std::mt19937&);
+  // The walls of this kind never bound an area: the decomposition must have no pieces.
+  bool noPieces = false;
 };
 
 class DecomposerProperty : public testing::TestWithParam<Kind> {};
@@ -106,12 +122,25 @@
     const oracle::ScanningDecomposer slow(walls);
     const std::string difference = oracle::FirstDifference(fast, slow);
     ASSERT_EQ(difference, "") << GetParam().name << " case " << n << " (" << walls.size() << " walls)";
+    if (GetParam().noPieces) {
+      ASSERT_EQ(fast.pieces.size(), 0u) << GetParam().name << " case " << n << " (" << walls.size() << " walls)";
+    }
   }
+}
+
+// The one wall set that needs no drawing: no walls at all.
+TEST(DecomposerWithoutWalls, GivesNoPiecesLikeTheOracle) {
+  const std::vector<WallSegment> none;
+  const ConvexDecomposition fast = DecomposeConvex(none);
+  const oracle::ScanningDecomposer slow(none);
+  EXPECT_EQ(oracle::FirstDifference(fast, slow), "");
+  EXPECT_EQ(fast.pieces.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecomposerProperty,
                          testing::Values(Kind{"AxisAligned", AxisAligned}, Kind{"AnyDirection", AnyDirection},
-                                         Kind{"GridDirections", GridDirections}, Kind{"Degenerate", Degenerate}),
+                                         Kind{"GridDirections", GridDirections}, Kind{"Degenerate", Degenerate},
+                                         Kind{"OneLine", OneLine, true}),
                          [](const testing::TestParamInfo<Kind>& instance) { return instance.param.name; });
 
 }  // namespace
